The JPEG tests reach `decodeJpeg` only through `loadTexture` and `Load_JPEG`, so much of what its declaration promises goes unchecked. Test it directly. For each kind of file already covered by the texture test, check three and four channels, both row orders, the row size at an odd width, and the colours. Also check that a pixel limit may be met exactly, and that a file over that limit, too wide, or not decodable gives null after one line on stderr naming it. The existing checks must stay as strict as they are.

`decodeJpeg` takes an open file, a path for messages, a channel count, a row order and a pixel limit. Its declaration makes a specific promise about each of these. The tests exercise it only through its two wrappers, and each wrapper probably fixes the channel count and row order that it needs. A mistake in a combination that neither wrapper uses would therefore go unnoticed.

The nearest existing coverage is `KindsOfFileLoadAsRgb`. It runs six `TwoTone` cases through `load`, then reads texels back from GL. That checks the colour conversion well, but it sees the image only after the upload. The row size, the three-channel layout and the bottom-up order are not visible in a texture, so a direct test has to look at the `tImageJPG` itself.

The six cases are the right input for the direct test as well, because the declaration says that grey files are expanded and CMYK or YCCK files are converted whatever the channel count. At present the table is a local variable inside that one test. I move it into the function `kindsOfFile`, next to `twoTone`, and both tests iterate over it. Copying the table would be shorter to do, but the two copies could drift apart, and the comment on inverted inks would have to be kept in two places.

The helper `near` needs attention before it can judge three-channel pixels. It requires `p[3] == 255` and also prints `p[3]` when it fails. For a texel read back as RGBA that is correct. For an RGB pixel, `p[3]` is the red byte of the next pixel, and for the last pixel of the image it lies beyond the end of the buffer.

A concrete case shows this. A baseline file of 17 by 17 pixels decoded to three channels has rows of 51 bytes, so the image takes 867 bytes. The pixel at column 16 of row 16 starts at offset 16 * 51 + 48, which is 864. Its three samples end at offset 866, and `p[3]` would read offset 867, one past the buffer. On any earlier pixel of the lower half, whose colour is 10, 90, 250, `p[3]` would be about 10 and the check would fail although the colour is right.

I give `near` a `channels` parameter that defaults to 4. It reads the alpha byte only when there are four channels, and otherwise takes alpha as 255. The calls that compare texels do not pass the parameter, so they still demand an alpha of 255 exactly as they do now. A separate RGB comparison would repeat the tolerance logic and the failure text for no gain.

The size of 17 for the direct test is deliberate. With 16 pixels a three-channel row is 48 bytes, which is already a multiple of four, so a decoder that padded its rows to four bytes would give the same number. With 17 pixels the row must be 51 bytes for three channels and 68 for four. Padding would turn 51 into 52, and the check on `rowBytes` would catch it.

The size also suits the encoding. `twoTone` switches colour at `size / 2`, which is 8 for a size of 17, so the colour change falls on the edge of an 8 by 8 block. Each block then holds a single colour, and the tolerance of 6 used for texels is still reasonable. A size of 15 would put the change at row 7, inside a block, and the compression error near it would be harder to bound.

For row order, the test picks file rows 0, 4, 12 and 16 and maps each to a stored row. When rows run top first, the stored row equals the file row. When the image is bottom-up, it is 16 minus the file row, so file row 0 is expected in stored row 16. For the baseline case this means that stored row 0 is close to 200, 30, 60 in one order and close to 10, 90, 250 in the other. A decoder that ignored `bottomUp` would fail in half of the combinations.

The pixel limit deserves a check at its boundary. The declaration refuses a file with more pixels than `maxPixels`, so an image with exactly that many must decode. A file of 16 by 8 pixels has 128 of them. The test expects an image with a limit of 128 and null with a limit of 127, which separates the correct comparison from one that also refuses equality. The case with `kNoPixelLimit` confirms that -1 means no limit and is not treated as a very small one.

The refusals share one table with the limit cases because they promise the same outcome: null, and one line on stderr that names the path. Besides the exceeded limit I include a width of `kMaxTextureSide + 1`, a text file, and a JPEG cut after 40 bytes. The test counts newlines and looks for the path, but it leaves the rest of the message alone, since the declaration does not fix the wording. The two files that decode must leave stderr empty.

The returned image and its pixels belong to the caller and are released with `free`. A failed `ASSERT` returns from the test early, so manual calls at the end of a loop body would be skipped. I hold the image in a `std::unique_ptr` whose deleter frees the pixels and then the struct. The deleter does not run for a null pointer, so a refused file needs no special case.

The fixture gets a small `decode` function that writes the file, opens it, calls `decodeJpeg` and closes the file. The declaration hands over the image and its pixels but says nothing about closing the `FILE*`, so I take it that the file stays with whoever opened it. That reading is the usual convention, though it is worth confirming in the implementation, because closing the file twice would be an error. If the file cannot be opened, the helper records a failure, so this cannot pass for a refusal by the decoder.

The new tests stay in the `Textures` fixture. They do not need the GL window, but they do need the temporary folder that its set-up enters. The headers have to cover what the new code uses, so `<algorithm>` comes in for `std::count`, `<cstdio>` for the file calls and `<memory>` for `std::unique_ptr`. Nothing outside the tests has to change.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+struct FreeImage {
+    void operator()(tImageJPG* image) const
+    {
+        std::free(image->pixels);
+        std::free(image);
+    }
+};
+using ImagePtr = std::unique_ptr<tImageJPG, FreeImage>;
+
+// A pixel of a decoded image; row 0 is the first one stored.
+const uint8_t* pixelAt(const tImageJPG& image, int x, int row)
+{
+    return image.pixels + row * image.rowBytes + x * (image.rowBytes / image.imageWidth);
+}
 
 class Textures : public ::testing::Test {
 protected:
@@ -37,6 +55,22 @@
         STextures* before = gfx.textures;
         loadTexture("data/" + name);
         return gfx.textures == before ? nullptr : gfx.textures;
+    }
+
+    // Writes data/NAME and decodes it without a texture; null when decodeJpeg refuses it.
+    ImagePtr decode(const std::string& name, const std::string& bytes, int channels,
+                    bool bottomUp, long maxPixels = kNoPixelLimit)
+    {
+        const std::string path = "data/" + name;
+        writeFile(path, bytes);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        ImagePtr image(decodeJpeg(file, path.c_str(), channels, bottomUp, maxPixels));
+        std::fclose(file);
+        return image;
     }
 };
 
@@ -61,13 +95,15 @@
     return l;
 }
 
-::testing::AssertionResult near(const uint8_t* p, int r, int g, int b, int tolerance = 6)
-{
+::testing::AssertionResult near(const uint8_t* p, int r, int g, int b, int tolerance = 6,
+                                int channels = 4)
+{
+    const int alpha = channels == 4 ? p[3] : 255;   // an RGB pixel has no fourth byte to read
     if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-        std::abs(p[2] - b) <= tolerance && p[3] == 255)
+        std::abs(p[2] - b) <= tolerance && alpha == 255)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "texel " << int(p[0]) << "," << int(p[1]) << ","
-                                         << int(p[2]) << "," << int(p[3]) << " expected " << r
+                                         << int(p[2]) << "," << alpha << " expected " << r
                                          << "," << g << "," << b << ",255";
 }
 
@@ -87,6 +123,24 @@
             px.insert(px.end(), (y < size / 2 ? c.top : c.bottom).begin(),
                       (y < size / 2 ? c.top : c.bottom).end());
     return encodeJpeg(size, size, px, c.kind, 95);
+}
+
+// One case for each kind of file.
+std::vector<TwoTone> kindsOfFile()
+{
+    return {
+        {"baseline", JpegKind::Baseline, {200, 30, 60}, {10, 90, 250}, 200, 30, 60, 10, 90, 250},
+        {"progressive", JpegKind::Progressive, {200, 30, 60}, {10, 90, 250}, 200, 30, 60, 10, 90,
+         250},
+        {"grey", JpegKind::Grey, {200}, {40}, 200, 200, 200, 40, 40, 40},
+        // Adobe files store inverted inks: the samples are 255 - C, 255 - M, 255 - Y, 255 - K.
+        {"cmyk inverted", JpegKind::Cmyk, {200, 100, 50, 255}, {255, 255, 255, 128}, 200, 100,
+         50, 128, 128, 128},
+        {"ycck", JpegKind::Ycck, {200, 100, 50, 255}, {255, 255, 255, 128}, 200, 100, 50, 128,
+         128, 128},
+        {"cmyk plain", JpegKind::CmykPlain, {55, 155, 205, 0}, {0, 0, 0, 127}, 200, 100, 50, 128,
+         128, 128},
+    };
 }
 
 }  // namespace
@@ -155,20 +209,7 @@
 // Every kind of file comes out as RGB, upright; grey is expanded and the inks converted.
 TEST_F(Textures, KindsOfFileLoadAsRgb)
 {
-    const std::vector<TwoTone> cases = {
-        {"baseline", JpegKind::Baseline, {200, 30, 60}, {10, 90, 250}, 200, 30, 60, 10, 90, 250},
-        {"progressive", JpegKind::Progressive, {200, 30, 60}, {10, 90, 250}, 200, 30, 60, 10, 90,
-         250},
-        {"grey", JpegKind::Grey, {200}, {40}, 200, 200, 200, 40, 40, 40},
-        // Adobe files store inverted inks: the samples are 255 - C, 255 - M, 255 - Y, 255 - K.
-        {"cmyk inverted", JpegKind::Cmyk, {200, 100, 50, 255}, {255, 255, 255, 128}, 200, 100,
-         50, 128, 128, 128},
-        {"ycck", JpegKind::Ycck, {200, 100, 50, 255}, {255, 255, 255, 128}, 200, 100, 50, 128,
-         128, 128},
-        {"cmyk plain", JpegKind::CmykPlain, {55, 155, 205, 0}, {0, 0, 0, 127}, 200, 100, 50, 128,
-         128, 128},
-    };
-    for (const TwoTone& c : cases) {
+    for (const TwoTone& c : kindsOfFile()) {
         SCOPED_TRACE(c.what);
         STextures* t = load(std::string(c.what) + ".jpg", twoTone(c, 16));
         ASSERT_NE(t, nullptr);
@@ -179,6 +220,65 @@
         EXPECT_TRUE(near(level.at(15, 4), c.r0, c.g0, c.b0));
         EXPECT_TRUE(near(level.at(0, 15), c.r1, c.g1, c.b1));
         EXPECT_TRUE(near(level.at(15, 12), c.r1, c.g1, c.b1));
+    }
+}
+
+// decodeJpeg itself: the channels and row order asked for, in rows without padding (17 RGB
+// pixels take 51 bytes, which is no multiple of four).
+TEST_F(Textures, DecodeGivesTheChannelsAndRowOrderAskedFor)
+{
+    for (const TwoTone& c : kindsOfFile())
+        for (int channels : {3, 4})
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(channels) +
+                             " channels, " + (bottomUp ? "bottom-up" : "top first"));
+                ImagePtr image = decode("kind.jpg", twoTone(c, 17), channels, bottomUp);
+                ASSERT_NE(image, nullptr);
+                ASSERT_EQ(image->imageWidth, 17);
+                ASSERT_EQ(image->imageHeight, 17);
+                ASSERT_EQ(image->rowBytes, 17 * channels);
+                for (int y : {0, 4, 12, 16})   // rows of the file, top first
+                    for (int x : {0, 16}) {
+                        const uint8_t* p = pixelAt(*image, x, bottomUp ? 16 - y : y);
+                        EXPECT_TRUE(y < 8 ? near(p, c.r0, c.g0, c.b0, 6, channels)
+                                          : near(p, c.r1, c.g1, c.b1, 6, channels))
+                            << x << "," << y;
+                    }
+            }
+}
+
+// The pixel limit may be met exactly. A file over it, over the side limit or not decodable
+// gives null after one line on stderr that names it.
+TEST_F(Textures, DecodeKeepsToItsLimitsAndRefusesWithOneLine)
+{
+    const std::string good = encodeJpeg(16, 8, solidRgb(16, 8, 0, 255, 0));
+    const int tooWide = kMaxTextureSide + 1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        long maxPixels;
+        bool decodes;
+    };
+    const std::vector<Case> cases = {
+        {"unlimited.jpg", good, kNoPixelLimit, true},
+        {"met.jpg", good, 128, true},
+        {"exceeded.jpg", good, 127, false},
+        {"wide.jpg", encodeJpeg(tooWide, 8, solidRgb(tooWide, 8, 9, 9, 9)), kNoPixelLimit, false},
+        {"text.jpg", "this is a text file, not an image\n", kNoPixelLimit, false},
+        {"header.jpg", good.substr(0, 40), kNoPixelLimit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        ImagePtr image = decode(c.name, c.bytes, 4, false, c.maxPixels);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(image != nullptr, c.decodes);
+        if (c.decodes) {
+            EXPECT_TRUE(err.empty()) << err;
+        } else {
+            EXPECT_NE(err.find(std::string("data/") + c.name), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
     }
 }
 
